TARVEX_SIM_LEVELS accepts only six separate numbers, even when most channels should hold the same level. Setting the simulator to one flat level, or making one channel stand out from the rest, means typing the same value again and again. A miscounted list is discarded without a message, and the moving pattern runs instead.

Let an item of the list stand for several channels in a row, written as level\*count, so that "40\*6" and "0\*5,255" both work. The counts must still add up to exactly six channels. Lists of six plain numbers must keep their meaning, and malformed text must still leave the moving pattern.

ParseLevels walks the six channels with a loop indexed by channel and expects one comma-separated item for each. At every step it looks for the next comma and compares whether there is one with whether this is the last channel. If the two disagree, it returns std::nullopt. Items and channels are therefore tied one to one, and no text shorter than six numbers can describe six channels.

That is awkward because the common fixtures are repetitive. A flat level needs the same number six times, and a single raised channel needs five copies of the background value. The penalty for a slip is also quiet: the file's opening comment says that bad text ends in a default and not in an error, and for levels that default is the moving pattern. Someone who types five values instead of six gets changing readings and no hint of the reason.

Two inputs show the gap. With "40\*6", the present loop finds no comma at the first channel, while last is false there, so it returns std::nullopt at once and the pattern moves. With "0\*5,255", the comma check passes for the first channel, but the item "0\*5" then goes to ParseNumber with a maximum of 255. ParseNumber takes the whole text as a number, so it refuses that item and the list is dropped as well.

The smallest extension that helps is a run: an item is either a level, or a level followed by a star and a count. I considered letting a lone number fill all six channels, but that would give a meaning to a truncated list such as "40", which is rejected today, and it would not help with a list like "0\*5,255". An explicit count keeps the strictness, because the author still states how many channels are meant. I prefer the star to the letter x as the separator, since "0x6" would look like a hexadecimal number while meaning six zeros.

The item gets its own small parser, ParseLevelRun, which returns a level and a count and uses a count of 1 when there is no star. It passes both halves to ParseNumber, so the level keeps its limit of 255 and the count is limited to ChannelCount. A missing count, as in "40\*", or a second star, as in "40\*3\*2", leaves text that ParseNumber does not accept. Zero is a valid number, though, so "40\*0" needs its own check. I refuse it because an item that covers no channel is almost certainly a mistake.

ParseLevels can then no longer count items, because the number of items is not the number of channels. It has to track how many channels are filled and carry on until no comma is left. Before writing a run, it compares the count with ChannelCount - filled, which keeps the write inside the array and also rejects a seventh plain value. After the last item it checks that filled equals ChannelCount, which rejects a short list. These two checks take over from the single comparison of comma and last, so the old comment about the third and sixth values has to go with it.

With the new lines, "40\*6" gives one run of six and every channel reads 40. "0\*5,255" fills five channels with 0, then the plain 255 takes the sixth. By contrast, "40\*4,90\*3" fills four channels and then meets a run of three with only two channels left, so the whole list is refused and nothing partial escapes: levels is a local array that is returned only at the end.

Plain lists need the most care, since saved scripts may depend on them. "1,2,3,4,5,6" becomes six runs of one channel and yields the same array as before. "1,2,3" used to fail at the third value for lack of a comma; now it is read to the end and fails because filled is 3. A trailing comma after the sixth value still fails, because what follows it is an empty item, and ParseNumber does not accept empty text. The word "moving" is still caught in ParseOptions before ParseLevels is called.

Nothing changes in the shape of the result. ParseOptions still assigns an optional Levels, so the simulated bus receives the same type and need not know how the list was written. The libraries that build a SimulatedBus from OptionsFromEnvironment pick up the shorter form without any work of their own. The opening comment should mention the run form, because the syntax cannot be guessed from the variable's name, and a short remark where ParseLevels is called can say what happens to any other text.

Tests should go through ParseOptions with a substitute lookup. They should pin "40\*6" and "0\*5,255" to their exact arrays, along with a run in the middle such as "1,7\*4,2". On the refusing side, "40\*5", "40\*7", "40\*4,90\*3", "40\*0", "40\*", "\*6" and "256\*6" should each leave levels empty. One plain list of six and one of seven values would confirm that the older form is read as strictly as before.

@@ -4,10 +4,15 @@
  * levels to strict parsers that return nothing on malformed text. Bad text therefore ends in a
  * default, not in an error. OptionsFromEnvironment supplies std::getenv as the lookup, and another
  * function can take its place.
+ *
+ * A level list names six channels in order. An item is a level, or level*count for several channels
+ * in a row: "40*6" sets every channel to 40, and "0*5,255" raises the sixth channel alone.
  */
 #include "sim_options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -28,6 +33,33 @@
     return value;
 }
 
+// One item of a level list: a level, and how many channels in a row take it.
+struct LevelRun {
+    uint8_t level = 0;
+    std::size_t count = 1;
+};
+
+// "40" is one channel at 40, and "40*3" is three channels in a row at 40.
+std::optional<LevelRun> ParseLevelRun(std::string_view text) {
+    const std::size_t star = text.find('*');
+    const auto level = ParseNumber(text.substr(0, star), 255);
+    if (!level) {
+        return std::nullopt;
+    }
+    LevelRun run;
+    run.level = static_cast<uint8_t>(*level);
+    if (star != std::string_view::npos) {
+        // ParseNumber refuses the rest of "40*" and "40*3*2". It lets "40*0" through, which would
+        // name no channel, so that is refused here.
+        const auto count = ParseNumber(text.substr(star + 1), ChannelCount);
+        if (!count || *count == 0) {
+            return std::nullopt;
+        }
+        run.count = static_cast<std::size_t>(*count);
+    }
+    return run;
+}
+
 std::optional<std::array<bool, 2>> ParseDevices(std::string_view text) {
     if (text == "1") {
         return std::array{true, false};
@@ -46,20 +78,25 @@
 
 std::optional<Levels> ParseLevels(std::string_view text) {
     Levels levels{};
-    for (std::size_t channel = 0; channel < ChannelCount; ++channel) {
+    std::size_t filled = 0;
+    while (true) {
         const std::size_t comma = text.find(',');
-        const bool last = channel + 1 == ChannelCount;
-        // A comma must follow each level but the sixth. "1,2,3" fails at the third, which has no
-        // comma, and a seventh value fails at the sixth, which has one.
-        if ((comma == std::string_view::npos) != last) {
+        const auto run = ParseLevelRun(text.substr(0, comma));
+        // A run must fit in the channels that are left, so a seventh value fails here.
+        if (!run || run->count > ChannelCount - filled) {
             return std::nullopt;
         }
-        const auto level = ParseNumber(text.substr(0, comma), 255);
-        if (!level) {
-            return std::nullopt;
+        for (std::size_t i = 0; i < run->count; ++i) {
+            levels[filled++] = run->level;
         }
-        levels[channel] = static_cast<uint8_t>(*level);
-        text.remove_prefix(last ? text.size() : comma + 1);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    // "1,2,3" gets this far, with three channels still unset.
+    if (filled != ChannelCount) {
+        return std::nullopt;
     }
     return levels;
 }
@@ -80,6 +117,7 @@
     }
     if (const char* text = lookup("TARVEX_SIM_LEVELS");
         text && std::string_view(text) != "moving") {
+        // Text that does not give exactly six levels leaves the moving pattern.
         options.levels = ParseLevels(text);
     }
     return options;
